In the field panel of a data right, the "all fields" box does not react when a single field box is clicked. It can stay ticked while a visible field is cleared, or stay clear while every visible field is ticked. The next click on it then does the opposite of what the panel suggests, for example hiding every field when the user wanted them all back. After a click on a field box, the "all fields" box should show whether all visible field boxes are ticked, for own and refused rights alike. The resulting hidden-field lists must stay as they are.

The function `editedList` handles one click on a box of the field panel and gives back the new hidden-field list. For any index other than 0 it reads the tag of the clicked box, compares the box's value with `hidingValue`, and puts the tag into the list or takes it out. It touches no other box. A click on box 0 goes the other way: it sets the field boxes from the all box. So the all box drives the field boxes, but the field boxes never drive the all box.

This matters because the value of box 0 decides what the next click on it does. The test `boxes.Value(0) != hidingValue` chooses between naming no field and naming every visible one. If box 0 is stale, the user's click toggles it away from a state that no longer describes the panel, and the list follows that wrong direction.

Take own rights, where `hidingValue` is 0, with three visible boxes tagged Code, Name and Price, and with every box ticked, box 0 included. The user clears Name. Under the present lines box 0 keeps the value 1. The user then clicks box 0 to get all fields back, which turns it to 0. That equals `hidingValue`, so all three boxes are cleared and the list becomes "Code,Name,Price". With the new lines, clearing Name also sets box 0 to 0. The next click turns it to 1, all boxes are ticked and the answer is "TxtNone".

Refused rights show the same gap less drastically. There `hidingValue` is 1. Suppose Code and Name are ticked, box 0 is clear, and the user ticks Price. Today box 0 stays at 0, so the next click on it makes it 1 and merely refuses the three fields that are already refused. With the new lines box 0 becomes 1 when Price is ticked, and the next click turns it to 0, which clears the field boxes and gives "TxtNone".

The rule for box 0 does not depend on the source. A ticked all box stands for ticked field boxes in both meanings; only the effect of a tick on the list differs, and `hidingValue` already covers that. I therefore derive the value of box 0 from the field boxes alone: 1 when every visible one is ticked, otherwise 0. Deriving it from the list would be worse, because the list could name fields that have no visible box, and the user judges the all box by what is on the panel.

Only visible boxes may count. The branch that names every field already skips boxes for which `Visible` is false, and an array can hold more boxes than the current panel uses. If a hidden, cleared box counted, the all box could never become ticked on such a panel. Both places need the same selection, so I put it into one helper, `shownFieldBoxes`, and let the existing loop use it too. That loop still visits the same boxes in the same ascending order, so the list it builds does not change.

When no field box is visible, "every one is ticked" would be true for an empty set, and box 0 would become ticked for no reason. In that case I leave box 0 as it is. I also write to it only when its value really differs, which avoids a needless update of the widget.

The order inside the field-box branch matters a little. The tag and the value of the clicked box are read first, and both reads fail for an element that is not loaded. Because box 0 is adjusted only after them, a click with a bad index does not disturb it. The list is worked out from the tag and from whether the clicked box hides its field, and neither depends on box 0, so the returned text is the same as today.

Setting box 0 from code should not start a second round of handling. The `Click` signal of `CheckBoxArray` is meant for clicks by the user, and the all-box branch already calls `setValue` on the field boxes in the middle of a click. The work belongs in `editedList` rather than in the windows, because both sources go through it and the window that calls `GetFieldsDataByObj` then needs no change. The state of the all box when a panel is first filled is a separate matter; it falls into step at the first click on a field box.

Tests should pin down box 0 after single clicks for both sources: it clears when one of several ticked boxes is cleared, and it becomes ticked when the last clear one is ticked. One case should keep an extra hidden, cleared box in the array and still expect box 0 to become ticked. Another should have no visible field box and expect box 0 to keep its value. The two sequences above, each ending with a click on box 0, are worth checking together with the resulting list.

@@ -5,6 +5,7 @@
 #include "rights/UserKey.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +13,7 @@
 constexpr qint32 kLevelBits = 31;
 constexpr qint16 kLevelEntries = 10;
 const QString kNoField = QStringLiteral("TxtNone");
+constexpr qint32 kAllBox = 0; // the "all fields" box; the field boxes are numbered from 1
 
 // Entry i (1 to 10) of the level bits: 2 to the power i - 1; 0 for any other entry.
 qint32 levelBit(qint16 entry)
@@ -33,24 +35,52 @@
     return items.join(QLatin1Char(','));
 }
 
+// The numbers of the visible field boxes, ascending. A hidden box stands for no field of the panel.
+QList<qint32> shownFieldBoxes(const CheckBoxArray &boxes)
+{
+    QList<qint32> shown;
+    for (qint32 i = kAllBox + 1; i < boxes.Count(); ++i) {
+        if (boxes.Visible(i))
+            shown << i;
+    }
+    return shown;
+}
+
+// Brings the all box in step with the field boxes: ticked when every visible one is ticked, else
+// cleared. The rule is the same for own and refused rights. Without a visible field box the all box
+// stays as it is.
+void followFieldBoxes(CheckBoxArray &boxes)
+{
+    const QList<qint32> shown = shownFieldBoxes(boxes);
+    if (shown.isEmpty())
+        return;
+    const bool everyTicked = std::all_of(shown.cbegin(), shown.cend(),
+                                         [&boxes](qint32 i) { return boxes.Value(i) != 0; });
+    const qint32 value = everyTicked ? 1 : 0;
+    if (boxes.Value(kAllBox) != value)
+        boxes.setValue(kAllBox, value);
+}
+
 // The new list after a click on box `index`. `hidingValue` is the value of a box whose field the
 // list names (0 for own rights: a cleared box hides; 1 for refused: a ticked box refuses).
+// The other boxes follow the click: the field boxes the all box, the all box the field boxes.
 QString editedList(CheckBoxArray &boxes, qint16 index, const QString &list, qint32 hidingValue)
 {
-    if (index != 0) {
+    if (index != kAllBox) {
         const QString tag = boxes.Tag(index);
-        return boxes.Value(index) == hidingValue ? withItem(list, tag) : withoutItem(list, tag);
+        const bool hides = boxes.Value(index) == hidingValue;
+        followFieldBoxes(boxes);
+        return hides ? withItem(list, tag) : withoutItem(list, tag);
     }
     // The all box: either no field is named, or every visible field box is.
-    if (boxes.Value(0) != hidingValue) {
+    if (boxes.Value(kAllBox) != hidingValue) {
         for (qint32 i = 1; i < boxes.Count(); ++i)
             boxes.setValue(i, 1 - hidingValue);
         return kNoField;
     }
     QStringList all;
-    for (qint32 i = 1; i < boxes.Count(); ++i) {
-        if (!boxes.Visible(i))
-            continue;
+    const QList<qint32> shown = shownFieldBoxes(boxes);
+    for (const qint32 i : shown) {
         boxes.setValue(i, hidingValue);
         all << boxes.Tag(i);
     }
